The VONDREL_NETWORK override is fixed for a whole run: it says offline or online when the program starts, and a script cannot change the answer afterwards. So a scripted run cannot exercise losing the connection halfway through, or getting it back. Let VONDREL_NETWORK=file:&lt;path&gt; name a text file that is read again on every query. The last line starting with offline, online or auto decides, where auto hands the answer back to the real check. A file that is missing or holds none of these words also leaves the real check in charge. The existing offline and online values keep working.

Today Query calls std::getenv("VONDREL_NETWORK") and compares the value with two words. "offline" gives Status::NotReachable, "online" gives Status::ReachableViaLocalAreaNetwork, and any other value falls through to the route tables. The lookup happens on each call, but a script outside the process cannot alter the environment of a program that is already running. In practice the override is therefore one answer for the whole run.

That is enough to test starting without a network, but not to test losing it. The header says the override exists for tests and scripted runs of the offline paths, and the more interesting offline paths are probably the ones where a connection disappears in the middle of something. The only way to provoke that now is to take down the machine's real routes, which is awkward in a script and disturbs everything else on the machine.

What I need is a source for the answer that an outside script can change while the program runs. A text file is the simplest such source, and the code already has ReadFile, which Query uses for both route tables. I let the variable hold file:&lt;path&gt;, and the file is read again on each Query. Because the path sits in the same variable, there is still one setting that controls the override and no question of which of two settings wins.

A timed schedule inside the variable, such as online for some seconds and then offline, would be another way. I decide against it because it needs a clock and a start time kept between calls, and a test could only observe it by waiting. With a file, a test writes a line, calls Query and checks the result at once. A script that wants timing can sleep between writes.

The next question is which line of the file counts. If the file held a single word, a script would have to overwrite it, and a shell redirect with a single arrow empties the file before writing. A Query that lands in that gap would find no word and would give the real answer for one call, which is exactly the kind of flicker that makes a scripted run unreliable. So I make the last recognised line decide, and scripts append. The earlier line stays in force until the new one has arrived.

Appending creates one more need. Once a file contains offline, adding lines could switch between the two forced answers, but it could not end the override. I add the word auto for that: it clears whatever earlier lines said, and the real check decides again. I keep it out of StatusFromWord, because it does not stand for a status. As a direct value of the variable, auto falls through to the real check today and still does, since StatusFromWord does not know it.

The file parser can use AnyLine. It passes the words of each line to a function and stops at the first line that the function accepts, which is the wrong end of the file for this purpose. A function that always returns false sees all the lines in order, though, so StatusFromLines records the most recent answer in a local variable and returns false each time. This use is less obvious than the route matching, so I mention it in the comment above AnyLine. The result of AnyLine itself carries no information here and is ignored.

Only the first word of a line is tested. A script can then write a remark after it, for example offline followed by the name of the test step, and the file doubles as a record of what was forced. A blank line arrives as an empty list, so the function checks for that before it looks at the first word. A line that starts with any other word is skipped and leaves the earlier answer standing.

Skipping unknown words also covers a half-written line. Suppose the file holds offline on one line and then only the letters onl, because the writer has not finished. The first line sets Status::NotReachable, onl matches nothing, and the result stays NotReachable until the whole word online is there. Neither offline nor online is the beginning of the other, so an unfinished word cannot be mistaken for a different answer.

Take VONDREL_NETWORK=file:net, where net contains the lines online and offline in that order. Under the present code the value is the text file:net, it equals neither word, and Query reads the route tables, so a machine with a usable default route reports ReachableViaLocalAreaNetwork. Under the new code the prefix file: is recognised, the path is net, the first line sets ReachableViaLocalAreaNetwork and the second replaces it with NotReachable, which Query returns. If the script then appends auto, the recorded answer is cleared and the same machine reports ReachableViaLocalAreaNetwork again, this time from its routes.

A missing file needs a decision. ReadFile returns no value when the file does not open and an empty string when it opens without content, and Query relies on that difference for the route tables. For the override, both cases mean that the file says nothing, so ForcedStatus turns the missing value into an empty text and the real check answers. This matches how an unknown value of the variable is treated. It also lets a run start before the script has created the file. The price is that a mistyped path is silently ignored, just as a mistyped word is today.

The words are views into the text and must not outlive it. In ForcedStatus the text is a temporary that lives until the end of the return statement, and StatusFromLines returns only an optional Status, so no view escapes. The path is copied into a std::string because ReadFile takes a C string. A relative path is resolved against the working directory of the program, so a script that starts the program elsewhere should pass an absolute one.

Query becomes shorter: it asks ForcedStatus, returns the answer if there is one, and otherwise continues with the two route tables as before. Its signature stays the same, and Device.cpp, which simply returns the result of Query, needs no change. The cost of a call only grows when the variable starts with file:, where a small file is read instead of the route tables, or in addition to them when it gives no answer. A frame can probably afford that, since it already pays for two such reads. The file's opening comment is the natural place to describe the accepted values and the advice to append.

A test should set the variable to a temporary file and call Query repeatedly while the file grows. After offline it expects NotReachable, after an appended online it expects ReachableViaLocalAreaNetwork, and after an appended offline with a remark it expects NotReachable again. A blank line and an unknown word should leave the last result alone. For auto, an empty file and a missing file, the expected value depends on the machine, so the test should compare with what Query returns when the variable is unset. The plain values offline and online deserve one check each.

@@ -3,6 +3,21 @@
  * environment override, then reads both tables and passes their text to HasDefaultRoute, which
  * splits each line into words and tests the fields. Only when neither table opens does it look at
  * the network interfaces instead.
+ *
+ * The override is the environment variable VONDREL_NETWORK, which may hold
+ *   offline      never reachable
+ *   online       always reachable, via the local area network
+ *   file:<path>  whatever the text file at path says at the moment of the call
+ * Any other value leaves the answer to the real check. The file is read again by each Query, so a
+ * script can take the network away and give it back during a run:
+ *
+ *   echo online > net; VONDREL_NETWORK=file:net ./program &
+ *   sleep 20; echo offline >> net
+ *   sleep 10; echo auto >> net
+ *
+ * The last line that starts with offline, online or auto counts, and auto means the real check.
+ * Append rather than overwrite: overwriting empties the file first, and a Query at that moment
+ * would find no answer in it.
  */
 #include "engine/device/NetworkReachability.h"
 
@@ -21,6 +36,13 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// What VONDREL_NETWORK starts with when the rest of it is the path of an override file.
+constexpr std::string_view kOverrideFilePrefix = "file:";
+// The word in an override file that cancels the lines before it.
+constexpr std::string_view kOverrideRelease = "auto";
+
+using Status = NetworkReachability::Status;
 
 // Runs of blanks count as one separator, so no empty words appear. The words are views into line
 // and must not outlive its text.
@@ -72,7 +94,8 @@
 }
 
 // Stops at the first line fn accepts. A last line without a newline is still tested, and a blank
-// line arrives as an empty list, so fn must check the size before indexing.
+// line arrives as an empty list, so fn must check the size before indexing. An fn that accepts
+// nothing is shown all lines in order, which StatusFromLines uses to find the last answer.
 template <class Fn>
 bool AnyLine(std::string_view text, Fn&& fn) {
     while (!text.empty()) {
@@ -86,7 +109,8 @@
 }
 
 // No value means the file did not open, while an empty string means it opened without content.
-// Query relies on the difference.
+// Query relies on the difference for the route tables; for an override file both mean that it
+// gives no answer.
 std::optional<std::string> ReadFile(const char* path) {
     std::ifstream in(path);
     if (!in) {
@@ -96,6 +120,52 @@
     // Streams to the end instead of asking for the size, which files under /proc report as 0.
     text << in.rdbuf();
     return text.str();
+}
+
+// The answer a word forces, or no value for a word that forces none.
+std::optional<Status> StatusFromWord(std::string_view word) {
+    if (word == "offline") {
+        return Status::NotReachable;
+    }
+    if (word == "online") {
+        return Status::ReachableViaLocalAreaNetwork;
+    }
+    return std::nullopt;
+}
+
+// Reads the text of an override file. Only the first word of a line is tested, so a remark may
+// follow it. Lines with an unknown first word are skipped, which also keeps the previous answer in
+// force while a script is still halfway through writing the next one.
+std::optional<Status> StatusFromLines(std::string_view text) {
+    std::optional<Status> last;
+    AnyLine(text, [&last](const std::vector<std::string_view>& w) {
+        if (w.empty()) {
+            return false;
+        }
+        if (w[0] == kOverrideRelease) {
+            last.reset();
+        } else if (const auto status = StatusFromWord(w[0])) {
+            last = status;
+        }
+        return false;  // Keep going, a later line may replace this one.
+    });
+    return last;
+}
+
+// The answer VONDREL_NETWORK asks for, directly or through a file. No value means the real check
+// decides.
+std::optional<Status> ForcedStatus() {
+    const char* forced = std::getenv("VONDREL_NETWORK");
+    if (forced == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value(forced);
+    if (value.substr(0, kOverrideFilePrefix.size()) != kOverrideFilePrefix) {
+        return StatusFromWord(value);
+    }
+    const std::string path(value.substr(kOverrideFilePrefix.size()));
+    // A file that does not exist yet counts as empty, so a run may start before its script.
+    return StatusFromLines(ReadFile(path.c_str()).value_or(""));
 }
 
 bool HasRunningInterface() {
@@ -139,15 +209,9 @@
 }
 
 NetworkReachability::Status NetworkReachability::Query() {
-    // Any other value falls through to the real check.
-    if (const char* forced = std::getenv("VONDREL_NETWORK"); forced != nullptr) {
-        const std::string_view value(forced);
-        if (value == "offline") {
-            return Status::NotReachable;
-        }
-        if (value == "online") {
-            return Status::ReachableViaLocalAreaNetwork;
-        }
+    // Without a forced answer the real check below decides.
+    if (const auto forced = ForcedStatus()) {
+        return *forced;
     }
     const auto ipv4 = ReadFile("/proc/net/route");
     const auto ipv6 = ReadFile("/proc/net/ipv6_route");
